The settings-file fuzz target makes one write per input and then stops. The writer is therefore never run on a file that it has just changed itself during the same input, and a key created by a write is never watched for damage by a later one. Real settings files are written many times. Let an input ask for a few more writes to the same file, and hold each of them to the existing rules. The first write for an existing input should stay as it is, so that a saved corpus keeps its worth.

The target already states strong rules: a write lands and reads back, or it leaves the file byte for byte as it was, and no other key changes its value. It applies them to one write only. After the last comparison over probes, the function returns 0 and the resulting file is thrown away, because the next input truncates it. Whatever layout the writer leaves behind is only read back, never written to again within that input.

That is a real gap for a writer of this kind. A mistake in how it ends a line or places a new section may read back correctly at once and do harm only when the next write works on that output. The fuzzer could in principle arrive at the same bytes as a starting file, but it would have to guess the writer's own output. Making a second write gets there directly. The rules are stated for arbitrary files, and a file that the writer has produced is one of those, so repeating the checks demands nothing new from the program.

I put the single write and its checks into a function, checkWrite, and let the entry point call it once for the first byte and then up to three more times. The function takes the state that has to move forward between writes: content, probes and before. The alternative is a loop around the same checks inside the entry point, but that function already prepares the file and collects the names, and another level of nesting would make it harder to read. I declare checkWrite in the anonymous namespace and define it below the entry point, so the checks still read after the code that prepares their input.

The next question is where the further writes get their choices. Taking extra bytes from the front would shift the file content of every saved input. Instead, the top two bits of the first byte give the number of further writes, and each of these takes its mode from a byte at the end of the input, going backwards. Those bytes stay part of the file as well. The file therefore still starts at data + 1 with size - 1 bytes, and the first write still gets data[0] as its mode. An input whose first byte is below 0x40 makes just that one write.

The count needs a bound, because a short input may not have enough bytes. I take the smaller of mode >> 6 and size - 1. An input of the single byte 0xFF asks for three further writes but has an empty file, so it gets none. An input of 0xC0 followed by "a=" also asks for three and gets two, which use data[2] and then data[1]. The index size - i never falls below 1, so the first byte is not used a second time.

The state must follow the file. After a write that lands, content becomes the bytes just read back, so that a later refused write is compared with the file as it stood before that write and not with the original input. A refused write leaves content alone, and the next write simply goes ahead. The values in before are also refreshed. For a probe with the same name as the written one, apart from case, I store what the reader returns instead of assuming the written value. The present code makes no claim about such a spelling, and I do not want to add one.

A name that was not among the probes joins them once its write has landed, together with its value. Otherwise a second write could damage the key that the first one created, and nothing would notice. The check on that name follows from the existing rule that no key other than the written one changes its value.

Take a file with the lines "[A]", "x=1" and "y=3", and suppose that the first write goes to the default names Fuzz and Key and lands. Today the target checks that x and y still read 1 and 3, and stops. With a first byte of 0x44, mode >> 6 is 1, so one further write follows, with the final character '3' as its mode. If that write goes to x, y must still read 3, and Fuzz/Key must still read what the first write put there.

The extra cost per input is at most three more writes with their reads, and probes can gain at most one name per write, so the work stays bounded. Since this is itself a test, the points to confirm are that a saved corpus still runs through without an abort, and that inputs of one, two and three bytes with the top bits set stay inside the buffer. The include of algorithm is needed for std::min, and the comments on the first byte and on the rules have to describe the further writes.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer on arbitrary files: no input may crash or hang, a write
 // either lands (and reads back) or leaves the file byte for byte as it was, and no key other than
-// the one written changes its value.
+// the one written changes its value. An input may ask for several writes in a row to the same
+// file, and each of them is held to these rules.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes one write, picked by mode, and aborts if it breaks a rule above. content is the file as it
+// stands, probes are the names to watch and before holds their values; a write that lands brings
+// all three up to date.
+void checkWrite(const QString &file, uint8_t mode, QByteArray &content,
+                std::vector<std::pair<QString, QString>> &probes, std::vector<QString> &before);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,9 +40,10 @@
     if (size < 1)
         return 0;
 
-    // First byte: how to pick the written section and key; the rest is the file.
+    // First byte: how to pick the first write, and in its top two bits how many more follow. The
+    // rest is the file; its last bytes, taken backwards, also pick the further writes.
     const uint8_t mode = data[0];
-    const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,6 +66,20 @@
     for (const auto &[s, k] : probes)
         before.push_back(ReadIniString(file, s, k));
 
+    checkWrite(file, mode, content, probes, before);
+    const std::size_t further = std::min(std::size_t(mode >> 6), std::size_t(size - 1));
+    for (std::size_t i = 1; i <= further; ++i)
+        checkWrite(file, data[size - i], content, probes, before);
+    return 0;
+}
+
+namespace {
+
+void checkWrite(const QString &file, uint8_t mode, QByteArray &content,
+                std::vector<std::pair<QString, QString>> &probes, std::vector<QString> &before)
+{
+    using namespace quorvane;
+
     QString writeSection = QStringLiteral("Fuzz");
     QString writeKey = QStringLiteral("Key");
     if (!probes.empty() && (mode & 1)) {
@@ -70,15 +93,26 @@
     if (written == 0) {
         if (after != content)
             std::abort(); // a refused write must not touch the file
-        return 0;
+        return;
     }
+    content = after;
     if (ReadIniString(file, writeSection, writeKey) != value)
         std::abort();
+    bool watched = false;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const bool same = probes[i].first.compare(writeSection, Qt::CaseInsensitive) == 0
                           && probes[i].second.compare(writeKey, Qt::CaseInsensitive) == 0;
-        if (!same && ReadIniString(file, probes[i].first, probes[i].second) != before[i])
+        const QString now = ReadIniString(file, probes[i].first, probes[i].second);
+        if (!same && now != before[i])
             std::abort();
+        before[i] = now;
+        watched = watched || same;
     }
-    return 0;
+    // A name not watched yet: the further writes must leave it alone too.
+    if (!watched) {
+        probes.emplace_back(writeSection, writeKey);
+        before.push_back(value);
+    }
 }
+
+} // namespace
